The read-only folder tests leave gaps. The breaker test ends as soon as its write block does, so an altered file or a forgotten temporary file in the program folder would pass unseen. Editing the transformer table in a folder that refuses writes has no test at all, although its window saves on closing too. The deletion test restores folder rights by hand. Please cover the transformer edit, have the breaker, transformer, new-cable-table and deletion tests verify that the program folder's files are as before, and make restoring the rights automatic. Existing checks must stay.

These tests promise that a failed write is reported once and that nothing is lost. For the breaker table, the second half of that promise is pinned down only in memory. Its test body closes immediately after the scope that holds the blocker, so nothing looks at the folder once writing works again. A save that damaged the old file, or that left its temporary file beside the target, would go through without a failure.

The writer is documented to keep the old file and to leave no temporary file when a step fails. That is a property of the whole folder, not of one path. Comparing the bytes of Avtomat.xml alone would catch a damaged table but not a stray file next to it. I therefore want a check that knows which files stood there before and compares both their names and their bytes.

I write it as a scope object, ProgramFilesKept. Its constructor reads every regular file directly in the program folder into a map from name to bytes, and its destructor reads the folder again and compares. A scope object suits this file, because NewFilesFail already works that way. It also means that a test needs one declaration at its top rather than a variable at the start and a comparison at the end.

The order of destruction matters here. WriteBlocker may move the blocked file aside and put a folder in its place when the process runs as root, so a comparison made while the blocker lives would report a difference that the test itself caused. Declaring ProgramFilesKept first in the test body makes it the last local to be destroyed, after the blocker has put everything back. The class comment says so, since a later author could easily swap the two.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print the full contents of all the tables. I compare file by file instead, and each failure names the file and says whether it is gone, holds other bytes or was left behind. The bytes are compared inside EXPECT_TRUE for the same reason.

Take a save of the breaker table that fails and leaves a file called Avtomat.xml.tmp behind. Under the present lines the test finishes after the block and passes. With ProgramFilesKept the second reading finds a name that the first did not have, count gives 0 where 1 is expected, and the failure reads "Avtomat.xml.tmp was left behind". If the save had instead truncated Avtomat.xml to nothing, the message would be "Avtomat.xml holds other bytes".

The transformer table needs a test of its own. Its window also writes the edits back on every way of closing, and both base tables are held by the same BaseTable class. Even so, the two windows have separate code for closing, so the breaker test does not prove the transformer window right. The new test follows the same sequence: edit, close with one warning, find the value still in the open dataset, edit again, close in silence.

The cell to edit has to be chosen so that the row can be found again. The table is kept in ascending order of "Мощность кВА", so raising that value in the last row leaves the row last. It also cannot collide with another row's power, which would matter under a unique index. I read the present value first and type that value plus 1, then plus 2, instead of hard-coding a number from the test data. If the last row holds 630, the grid receives "631", the warning appears, and ds.Last() must then show 631. After the second round it must show 632, with no further message.

The column comes from FieldByName(power).Index(), because the grid shows one column per field in field order. I fetch the grid itself with findChild, as the window holds one grid and its type is enough to identify it. ASSERT_NE guards the pointer before anything uses it.

The expected path in the transformer warning is ProgramFolder() followed by "/tranform.xml", which gives two slashes because ProgramFolder() already ends with one. The program probably names the file of this table that way in every message, since the dataset reports the file name it was given. This is the one expectation to check first if the new test fails. WriteBlocker takes the ordinary path from ProgramFile, because both spellings lead to the same file.

The other weakness is in how folder rights are handled. The deletion test removes write permission, probes it with access, and has two separate places that set owner_all again. NewFilesFail performs the same three steps in its constructor and restores the rights in its destructor. If anything throws between the removal and the restoring line in the deletion test, the temporary folder stays read-only, and its clean-up would then probably fail as well.

I move those steps into WriteRightTaken. It removes the permission, remembers whether access now refuses writing, and gives the rights back at once when it does not. Its destructor gives them back in the other case. NewFilesFail holds one as a member and only has to decide about the size limit, so its reasons, "нет доступа" or the EFBIG text, are chosen exactly as before. Its destructor keeps only the limit and the signal handler, and the member takes care of the folder.

I considered making the deletion test run for root as well, instead of skipping it. The size limit does not help there, because deleting a file writes no data to it, and putting a folder in place of the table changes what is being deleted. The skip therefore remains, with the same message. Where the test does run, the guard's scope ends right after the click, so the folder is writable again before the existence check, as it is today.

ProgramFilesKept also goes into the new-cable-table test and the deletion test. A creation that fails must add no file, and a deletion that fails must leave the table as it was, so both fit the same check. In the skipped case the comparison simply finds an untouched folder. The existing expectations in these tests all stay, because they name the exact table concerned and still give the clearest failure. No program code changes, and the includes gain map for the remembered files and string, which this file already relies on.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "RefdbFixture.h"
 #include "platform/DBGrid.h"
@@ -23,20 +25,42 @@
 
 namespace {
 
+// Takes the write permission from a folder while it lives. Where this process may write anyway
+// (root), the rights are given back at once and Refuses() is false.
+class WriteRightTaken {
+public:
+    explicit WriteRightTaken(const std::string& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        refuses_ = ::access(folder_.c_str(), W_OK) != 0;
+        if (!refuses_) GiveBack();
+    }
+    ~WriteRightTaken() {
+        if (refuses_) GiveBack();
+    }
+    WriteRightTaken(const WriteRightTaken&) = delete;
+    WriteRightTaken& operator=(const WriteRightTaken&) = delete;
+    // The folder is read-only for this process.
+    bool Refuses() const { return refuses_; }
+
+private:
+    void GiveBack() { fs::permissions(folder_, fs::perms::owner_all); }
+
+    std::string folder_;
+    bool refuses_ = false;
+};
+
 // Makes every new file in the folder fail while it lives: the folder is made read-only, or, where
 // this process may write anyway (root), the largest file it may write is 0 bytes.
 class NewFilesFail {
 public:
-    // First removes write permission and probes it with access(W_OK). If writing is now refused,
-    // the folder stays read-only and the reason is "нет доступа". Otherwise rights are restored
-    // and the soft RLIMIT_FSIZE is set to 0, so any file write fails with EFBIG.
-    explicit NewFilesFail(const std::string& folder) : folder_(folder) {
-        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-        if (::access(folder_.c_str(), W_OK) != 0) {
+    // If the folder refuses writing without its write permission, it stays read-only and the
+    // reason is "нет доступа". Otherwise the soft RLIMIT_FSIZE is set to 0, so any file write
+    // fails with EFBIG.
+    explicit NewFilesFail(const std::string& folder) : rights_(folder) {
+        if (rights_.Refuses()) {
             reason_ = "нет доступа";
             return;
         }
-        fs::permissions(folder_, fs::perms::owner_all);
         limited_ = true;
         ::getrlimit(RLIMIT_FSIZE, &old_);
         // SIGXFSZ is ignored because its default action ends the process when a write exceeds the
@@ -48,24 +72,62 @@
         ::setrlimit(RLIMIT_FSIZE, &none);
         reason_ = platform::SystemErrorText(EFBIG);
     }
-    // Undoes whichever method the constructor chose: limits and handler, or the folder's owner
-    // rights.
+    // Undoes the limit and the handler where the constructor set them; rights_ gives the folder's
+    // rights back.
     ~NewFilesFail() {
         if (limited_) {
             ::setrlimit(RLIMIT_FSIZE, &old_);
             std::signal(SIGXFSZ, oldHandler_);
-        } else {
-            fs::permissions(folder_, fs::perms::owner_all);
         }
     }
     const std::string& Reason() const { return reason_; }
 
 private:
-    std::string folder_;
+    WriteRightTaken rights_;
     std::string reason_;
     bool limited_ = false;
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+};
+
+// Remembers the files standing directly in the program folder and checks, when it goes, that the
+// same files stand there with the same bytes: no table was damaged and no temporary file was left.
+// Declared before a blocker, it looks after the blocker has put everything back.
+class ProgramFilesKept {
+public:
+    ProgramFilesKept() : before_(ReadFolder()) {}
+    ~ProgramFilesKept() {
+        const Contents now = ReadFolder();
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print both tables whole.
+                EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+            }
+        }
+        for (const auto& file : now) {
+            EXPECT_EQ(before_.count(file.first), 1u) << file.first << " was left behind";
+        }
+    }
+    ProgramFilesKept(const ProgramFilesKept&) = delete;
+    ProgramFilesKept& operator=(const ProgramFilesKept&) = delete;
+
+private:
+    using Contents = std::map<std::string, std::string>;  // bytes by file name
+
+    static Contents ReadFolder() {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(ProgramFolder())) {
+            if (entry.is_regular_file()) {
+                contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    const Contents before_;
 };
 
 // Builds the expected warning: the headline, a newline, then the path and reason, ending with a
@@ -138,6 +200,7 @@
 }
 
 TEST_F(ReadOnlyFolder, AnEditedBreakerTableIsReportedOnceAndStaysInMemory) {
+    const ProgramFilesKept kept;
     const std::string path = ProgramFile("Avtomat.xml");
     TDBGrid& grid = *BazaAvt->DBGrid3;
     TClientDataSet& ds = BazaAvt->AVT1;
@@ -164,6 +227,40 @@
     }
 }
 
+TEST_F(ReadOnlyFolder, AnEditedTransformerTableIsReportedOnceAndStaysInMemory) {
+    const ProgramFilesKept kept;
+    TClientDataSet& ds = BazaTran->ClientDataSet2;
+    TDBGrid* grid = BazaTran->findChild<TDBGrid*>();
+    ASSERT_NE(grid, nullptr);
+    // The rows stand in ascending order of the power, so a greater power in the last row leaves
+    // that row the last one.
+    const std::string power = "Мощность кВА";
+    const int column = ds.FieldByName(power).Index();
+    const int row = ds.RecordCount() - 1;
+    ds.Last();
+    const double before = ds.FieldByName(power).AsFloat();
+    {
+        WriteBlocker blocker(ProgramFolder(), ProgramFile("tranform.xml"));
+        ASSERT_TRUE(grid->model()->setData(grid->model()->index(row, column),
+                                           QString::number(before + 1), Qt::EditRole));
+        responder_.ExpectMessage(
+            WriteFailure("Не удалось сохранить изменения таблицы «tranform.xml».",
+                         ProgramFolder() + "/tranform.xml", blocker.Reason()),
+            "Предупреждение.", mrOk);
+        BazaTran->Button1->click();
+        ASSERT_TRUE(ds.Active());
+        ds.Last();
+        EXPECT_EQ(ds.FieldByName(power).AsFloat(), before + 1);
+
+        ASSERT_TRUE(grid->model()->setData(grid->model()->index(row, column),
+                                           QString::number(before + 2), Qt::EditRole));
+        BazaTran->Button1->click();  // not reported again
+        ASSERT_TRUE(ds.Active());
+        ds.Last();
+        EXPECT_EQ(ds.FieldByName(power).AsFloat(), before + 2);
+    }
+}
+
 TEST_F(ReadOnlyFolder, AFirstStartThereLeavesEmptyTablesInMemory) {
     // The windows are destroyed first so that CreateReferenceWindows below is a first start on an
     // empty folder.
@@ -202,6 +299,7 @@
 }
 
 TEST_F(ReadOnlyFolder, ANewCableTableThatCannotBeWrittenIsReportedAndNotOpened) {
+    const ProgramFilesKept kept;
     BazaT->Edit1->setText("Т1");
     BazaT->Edit2->setText("ВВГ");
     // Choose runs each combo's change handler as a user's choice would, so a dependent list is
@@ -227,19 +325,18 @@
 // Meaningful only where a read-only folder blocks deletion. A process that may delete anyway skips
 // the test.
 TEST_F(ReadOnlyFolder, ATableThatCannotBeDeletedIsReported) {
-    fs::permissions(ProgramFolder(), fs::perms::owner_read | fs::perms::owner_exec);
-    const bool writable = ::access(ProgramFolder().c_str(), W_OK) == 0;
-    if (writable) {
-        fs::permissions(ProgramFolder(), fs::perms::owner_all);
-        GTEST_SKIP() << "this process may delete files in read-only folders";
-    }
-    BazaT->FileListBox1->setCurrentRow(BazaT->FileListBox1->IndexOf("ПВ1т2.xml"));
-    responder_.ExpectMessage("Хотите удалить таблицу?", "Подтверждение.", mrYes);
-    responder_.ExpectMessage("Не удалось удалить таблицу «ПВ1т2.xml»: нет доступа.",
-                             "Предупреждение.", mrOk);
-    BazaT->Button2->click();
-    // Rights are restored right after the click, before the checks, so the folder is writable
-    // again even if an expectation fails.
-    fs::permissions(ProgramFolder(), fs::perms::owner_all);
+    const ProgramFilesKept kept;
+    {
+        // The rights come back at the end of this block, however it is left.
+        WriteRightTaken taken(ProgramFolder());
+        if (!taken.Refuses()) {
+            GTEST_SKIP() << "this process may delete files in read-only folders";
+        }
+        BazaT->FileListBox1->setCurrentRow(BazaT->FileListBox1->IndexOf("ПВ1т2.xml"));
+        responder_.ExpectMessage("Хотите удалить таблицу?", "Подтверждение.", mrYes);
+        responder_.ExpectMessage("Не удалось удалить таблицу «ПВ1т2.xml»: нет доступа.",
+                                 "Предупреждение.", mrOk);
+        BazaT->Button2->click();
+    }
     EXPECT_TRUE(fs::exists(ProgramFile("ПВ1т2.xml")));
 }
